While the fee or coupon is being typed, the opening fill and a finished currency conversion put the bill amount into the keypad, so the next key turns that amount into a fee or coupon. The keypad should keep showing the input being typed.

The keypad is shared by three inputs: the amount, the fee and the coupon. `feeCheck` and `couponCheck` in the state say which of them is being typed. Two places write to the keypad without looking at those checks. `delayedFill()` passes `_state.money.value()` to `_updateCalculateValue()` whenever `_typedBeforeFill` is false, and `onCurrencyConverted()` always passes the text of `values.srcValue`. If a check is on at that moment, the keypad shows the amount while the form still treats it as the fee or coupon input.

The conversion case is easy to reach, because a save that needs a conversion can open the dialog while the fee is still being typed. Suppose `feeCheck` is on, `feeValue` is "2" and the conversion returns a `srcValue` of 120. Today the keypad receives the text for 120, and pressing 5 produces 1205, which is reported as the new fee. With the checks respected, the keypad receives "2" and the same key edits the fee. With both checks off, the keypad still receives the text for 120. The opening fill is similar: for a bill with a total of 100 and a fee of 2, tapping the fee chip before the fill runs leaves 100 in the keypad, where 2 belongs.

I could close the fee and coupon inputs in both places instead, but that would take the user out of the input they chose. Skipping the keypad write is not enough either, because the fill may have just changed the fee text that the keypad should show. So I choose the text from the checks, with the fee tested before the coupon. The amount is passed in by the caller, so `onCurrencyConverted()` keeps using `srcValue` for it.

The converted amount is not lost while a check is on, because the currency chip writes the form before it calls `onCurrencyConverted()`. For the opening fill I still have to confirm that `feeValue` and `couponValue` are set before the keypad is written. Tests should pin the keypad text after a conversion with the fee check on, with the coupon check on and with both off. They should also cover `delayedFill()` on an edited bill whose fee check is already on, and confirm that `_state.money` still receives the bill's total.

@@ -42,6 +42,15 @@
 bool entryIsSpendType(int type) { return type == Bill::kTypeSpend || type == Bill::kTypeBaoxiao; }
 
 QString entryMoneyText(double value) { return ZTMoneyFormatter::inputText(value); }
+
+// The keypad text for the input being typed: the fee or the coupon while its check is on, otherwise
+// the given amount. onCalculatorChange() files the next key by the same checks, so any other text
+// would end up in the wrong field.
+QString entryKeypadText(const BillEntryState& state, const QString& amount) {
+    if (state.feeCheck.value()) return state.feeValue.value();
+    if (state.couponCheck.value()) return state.couponValue.value();
+    return amount;
+}
 
 // The assets one save changes, each read once and kept in the order it was
 // first touched, so every change to one id acts on one record.
@@ -218,7 +227,9 @@
     // turn: the amount they made stands.
     if (!_typedBeforeFill) {
         _state.money.setValue(entryMoneyText(_initTotal));
-        _updateCalculateValue(_state.money.value());
+        // The fee or coupon chip may have been tapped already, and then the keypad is not the
+        // amount's.
+        _updateCalculateValue(entryKeypadText(_state, _state.money.value()));
     }
     if (_view) _view->refreshForm();
 }
@@ -433,7 +444,9 @@
 }
 
 void SubmitBillPresenterImpl::onCurrencyConverted(const CurrencyValues& values) {
-    _updateCalculateValue(entryMoneyText(values.srcValue));
+    // The dialog can be answered while the fee or coupon is being typed; the keypad then stays with
+    // that input, and the amount comes back to it when the input is closed.
+    _updateCalculateValue(entryKeypadText(_state, entryMoneyText(values.srcValue)));
 }
 
 // The route by which the presenter puts text into the keypad; without a calculator it does
